Tidy how the atomic file decides whether a target may be written and how it finishes a report. Today the constructor spreads its refusals over separate nested checks, and committing tests the same two conditions twice, with closing in between and the follow-up to a successful rename buried in an else branch. The step of closing the handle and forgetting it is also written out twice. Each of these should be stated once and read in order, so that the guarantee of a whole report or none is easy to verify. Results, error texts and the order of file operations must stay as they are.

The part that matters most here is Commit, because it carries the promise that a crash leaves the old report or the new one. At present it is a chain of three blocks that communicate through state. The first flushes if ok() holds and temporary_ is not empty, the second closes if file_ is open, and the third repeats the first condition and renames. To see that nothing is renamed after a failed flush, a reader has to notice that Fail in the first block makes ok() false in the third.

The third block then mixes two different things. The rename itself can fail, while clearing temporary_, disarming interruptGuard_ and syncing folder_ are the consequences of its success, and they sit in an else branch two levels deep. None of this is wrong. It is just harder to check than a sequence of flush, close and rename needs to be.

The constructor has a smaller version of the same awkwardness. Once StatusOf has answered, it tests existing.exists together with existing.folder and fails, then tests existing.exists again and nests a WriteAccessError check inside it, with its own Fail and return. Both checks answer one question, namely why this target must not be written, and both end in the same way.

There is also a real duplicate. Discard and Commit both check file_ against os::kNoFile, close it and reset it to os::kNoFile. The reset is what prevents a second CloseFile when Commit closes the file and Discard then runs after a failure. A rule like that is better kept in a single place, since a copy that forgot the reset would close a descriptor number that might by then belong to another file.

I solve this with three free functions in an unnamed namespace. ReasonNotToWrite takes the target and its status and returns an os::ErrorCode, with 0 for a target that may be written. CloseAndForget takes the handle by reference, returns 0 if none is open, and otherwise swaps in os::kNoFile before it calls CloseFile. MoveIntoPlace flushes, closes and renames, and it returns the error of the first step that fails.

Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch a header that many callers include for no benefit to them. Free functions that receive exactly what they use also show their dependencies: MoveIntoPlace cannot change temporary_ or the guard, because it gets the two paths as const references. I also consider letting Fail accept 0 and do nothing, which would shorten the call sites. I reject it, because an open that failed without setting a code would then pass for success.

With these in place, Commit makes one decision. It records in replacing whether there is a temporary file, and if ok() holds it calls MoveIntoPlace or, for a target written directly, only CloseAndForget. A nonzero result goes to Fail. The existing check of ok() then discards and returns false, and only past that point does the bookkeeping for a completed rename run. The comment about making the new name durable moves with that code, and the one about the data reaching the disk first moves to MoveIntoPlace, where the order is now visible.

Take a report for which FlushToDisk returns 28, which is ENOSPC on Linux. Under the present lines Fail(28) runs, the second block closes the file and resets file_, the third block is skipped because ok() is false, and Discard removes the temporary file. Under the new lines MoveIntoPlace returns 28 at once with the file still open, Fail(28) runs, and Discard closes the file and then removes it. The file is closed before it is removed in both cases, the target is not touched, and Commit returns false.

The one difference on that path is where a second error goes. If closing fails as well, the present code passes that error to Fail too, whereas Discard drops it. Fail is probably written to keep the first reason it is given, in which case Error() reads the same, and that is the one thing outside these places that I need to confirm. The same applies when Commit is called on a file that already failed during a write: Discard now does the closing, and the earlier reason is the one that should be reported.

For the constructor, take a target that is an existing folder. Today the first check calls Fail(os::IsAFolderError()) and returns. Afterwards ReasonNotToWrite returns that same code, and the constructor fails with it and returns. This relies on the code being nonzero, which follows from 0 meaning success for os::ErrorCode. The folder test has to stay ahead of WriteAccessError, because a folder without write permission should still be reported as a folder. For a name that does not exist yet, the function returns 0 without asking about access, just as both present checks are skipped.

The comment about read-only files needs one adjustment. It says that the rename below would not ask, and below is no longer accurate once the check moves out of the constructor, so it names MoveIntoPlace instead. CloseAndForget uses std::exchange, so I include <utility>.

The interrupt guard deserves a careful look, since its order against the rename matters. It must stay armed until the temporary name is gone. In the new Commit the guard is disarmed only after MoveIntoPlace has returned 0, and temporary_ is cleared just before that, as it is now. SyncFolder still comes last, and committed_ is set after it.

Callers do little more than write, call Commit and read Error(), so nothing changes for them. The tests already expect Commit to return false for a loop of links and for a closed stream, and these should pass untouched. What a test should pin down besides is that a folder as target gives the folder message, that a read-only file keeps its contents, that a successful Commit leaves no temporary file beside the target, and that a second Commit after a success still returns true. A failing flush is hard to provoke portably, so for that path I rely on the straight sequence in MoveIntoPlace being easy to review.

@@ -2,10 +2,44 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/path_names.h"
 
 namespace spotwise {
+
+namespace {
+
+// Why a target must not be written: it is a folder, or a read-only file.
+// 0 when it may be, also when nothing of that name exists yet.
+os::ErrorCode ReasonNotToWrite(const std::string& target, const os::FileStatus& existing) {
+  if (!existing.exists) return 0;
+  if (existing.folder) return os::IsAFolderError();
+  // A read-only file stays as it is, as it would for a program that opens
+  // it for writing; the rename in MoveIntoPlace would not ask.
+  return os::WriteAccessError(target);
+}
+
+// Closes the file and forgets its handle, also when closing fails, so that
+// no handle is closed twice. 0 on success, or when no file is open.
+os::ErrorCode CloseAndForget(os::FileHandle& file) {
+  if (file == os::kNoFile) return 0;
+  return os::CloseFile(std::exchange(file, os::kNoFile));
+}
+
+// Puts the written temporary file in the target's place. Stops at the first
+// step that fails and returns its error; the temporary file, perhaps still
+// open, is then the caller's to discard.
+os::ErrorCode MoveIntoPlace(os::FileHandle& file, const std::string& temporary,
+                            const std::string& target) {
+  // The data reaches the disk before the name points at it, so a crash
+  // leaves the old report or the new one, never a torn one.
+  if (const os::ErrorCode error = os::FlushToDisk(file)) return error;
+  if (const os::ErrorCode error = CloseAndForget(file)) return error;
+  return os::MoveFileOver(temporary, target);
+}
+
+}  // namespace
 
 bool AtomicFile::NamesOpenStream(const std::string& path) { return os::NamesOpenStream(path); }
 
@@ -23,17 +57,9 @@
     return;
   }
   const os::FileStatus existing = os::StatusOf(target_);
-  if (existing.exists && existing.folder) {
-    Fail(os::IsAFolderError());
+  if (const os::ErrorCode refused = ReasonNotToWrite(target_, existing)) {
+    Fail(refused);
     return;
-  }
-  // A read-only file stays as it is, as it would for a program that opens
-  // it for writing; the rename below would not ask.
-  if (existing.exists) {
-    if (const os::ErrorCode refused = os::WriteAccessError(target_)) {
-      Fail(refused);
-      return;
-    }
   }
   if (existing.exists && !existing.regular) {
     // Devices and pipes cannot be swapped for a new file; write to them.
@@ -82,8 +108,7 @@
 }
 
 void AtomicFile::Discard() {
-  if (file_ != os::kNoFile) (void)os::CloseFile(file_);
-  file_ = os::kNoFile;
+  (void)CloseAndForget(file_);
   if (!temporary_.empty()) os::RemoveFile(temporary_);
   temporary_.clear();
   interruptGuard_.Disarm();
@@ -109,30 +134,22 @@
 
 bool AtomicFile::Commit() {
   if (committed_) return ok();
-  if (ok() && !temporary_.empty()) {
-    // The data reaches the disk before the name points at it, so a crash
-    // leaves the old report or the new one, never a torn one.
-    if (const os::ErrorCode error = os::FlushToDisk(file_)) Fail(error);
-  }
-  if (file_ != os::kNoFile) {
-    const os::ErrorCode error = os::CloseFile(file_);
-    file_ = os::kNoFile;
+  const bool replacing = !temporary_.empty();  // else the target is written directly
+  if (ok()) {
+    const os::ErrorCode error =
+        replacing ? MoveIntoPlace(file_, temporary_, target_) : CloseAndForget(file_);
     if (error) Fail(error);
-  }
-  if (ok() && !temporary_.empty()) {
-    if (const os::ErrorCode error = os::MoveFileOver(temporary_, target_)) {
-      Fail(error);
-    } else {
-      temporary_.clear();
-      interruptGuard_.Disarm();
-      // Make the new name itself durable; the report is in place by now
-      // either way.
-      os::SyncFolder(folder_);
-    }
   }
   if (!ok()) {
     Discard();
     return false;
+  }
+  if (replacing) {
+    temporary_.clear();
+    interruptGuard_.Disarm();
+    // Make the new name itself durable; the report is in place by now
+    // either way.
+    os::SyncFolder(folder_);
   }
   committed_ = true;
   return true;
